The image budget cases only load images from files on disk. Encoded bytes that are already in memory take the same budget through their own entry point, and no case checks it there, so a regression could let an oversized image be decoded unnoticed. Please run the budget cases on in-memory bytes too, both with a name and without one, and check that a refusal of named bytes logs one line containing that name. The table also lacks an image whose height alone exceeds the largest side, and a PNG that is cut off inside its header. Please cover both.

The parameterized test writes the bytes of each case to a temporary file and calls `initWithImageFile` with the budget of that case. That is the only way a budget reaches the image class in this test. `Image` also has `initWithImageData`, which takes encoded bytes, a budget and an optional name, and promises the same refusal. Nothing here exercises that promise, although the bytes and the budgets needed for it are already in the table.

The file loader probably reads the file and hands its bytes to the in-memory function, in which case the existing cases reach part of that function indirectly. I don't want to rely on that. If the two paths ever separate, or if the budget check is moved into the file loader, in-memory bytes would lose the check and these cases would stay green. Calling the in-memory function directly closes that hole whatever the internal arrangement is.

The simplest approach is to reuse the table. `ImageBudget` is a fixture with parameters, so a second `TEST_P` on it runs with each row of `kImageBudgetCases` without a second instantiation. A separate table for memory would repeat the same bytes and limits and could drift from the first one. It also means that any row I add is checked from a file and from memory at once.

The expectations differ in one respect. For a file, the test keeps comparing the start of the log line with the text in the table, with the path filled in. For bytes, the header of `Image` only promises a log line naming `name`, so I check that there is one line and that it contains the name, and I don't pin the wording. Each row gets a name of its own, `memory-` followed by the case name, so the name found in the line can only have come from the argument.

The name is optional, so leaving it out must not change whether an image is accepted. A third test passes an empty string and checks two things: the returned value matches what the row expects, and pixels exist exactly when the image loads. I deliberately expect nothing about the log there. The promise about logging is worded for a name that is not empty, and it can be read as either no line or a line without a name. A test should not settle that by accident.

The first gap in the table is the height. The row next to the end uses a header of 16385 × 16 with a largest side of 16384, so only the width is too long. Suppose the check compared only the width. For a header of 16 × 16385 it would see 16, which is within 16384, and a count of 262160 pixels, which is far below `1ull << 40`. The image would go on to the decoder, and the present rows would not notice. With a row for that header, the file test requires a line that starts by saying the image is refused at 16 × 16385 pixels, so a later decoding failure can't pass for a refusal.

The second gap is a PNG that starts correctly and stops too early. The row called `NotAnImage` holds plain text, which fails at the signature. Taking the first 20 bytes of the small PNG keeps the 8 bytes of signature, the 8 bytes that open the header chunk and the 4 bytes of the width, and then the data ends before the height. No size can be read from that, so the expected result is the same "cannot decode" line that `NotAnImage` expects. In memory, the same row also shows that the given length is respected.

The checks on a loaded image are now needed twice, so I move them into `expectSmallImage`. It keeps the width, the data length and the pixel check, and adds the height, which until now was only implied by the data length. The pixel value still follows from the source: each channel is 200, and 200 × 200 / 255 rounds to 157, which is 0x9D, while the alpha stays 200, which is 0xC8. So `getPixelRGBA(7, 3)` must be 0x9D9D9DC8 from memory just as it is from a file.

That helper starts with an `ASSERT_NE` on the pixel pointer. At present a failed load is recorded by `EXPECT_TRUE(loaded)` and the test then reads a pixel anyway, which probably means dereferencing a null pointer. The assertion only leaves the helper, so the calling test carries on to its remaining checks, and the file test still gets to the end where it cleans up after itself.

Two small helpers keep the tests short. Creating an image takes a `RefPtr` plus a `release()` of the creator's reference, and that pair already stands in `smallPng` and in the file test. `newImage` gives it one home before two more tests need it. `initFromMemory` holds the cast from `char` to `unsigned char` and the conversion of the size to `ssize_t`, so both in-memory tests show only the bytes, the budget and the name.

The opening comment says that a refusal names the file, which no longer describes everything checked here, so it has to mention the name given with bytes in memory. The library code stays as it is, because the new expectations follow from what the header of `Image` states and from what the file cases already require. If one of them fails, the in-memory path has a real defect.

@@ -1,5 +1,6 @@
 // An image's size is read from its header and checked against the budget before any pixel is
-// decoded; a refusal is one line that names the file.
+// decoded; a refusal is one line that names the file, or the name given with bytes that are
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,17 @@
   return png;
 }
 
+// An empty image whose only reference is the returned pointer's.
+RefPtr<Image> newImage() {
+  RefPtr<Image> image(new Image());
+  image->release();
+  return image;
+}
+
 // A real 8 × 4 PNG, made by the image class itself.
 std::string smallPng() {
   const std::vector<unsigned char> pixels(8 * 4 * 4, 200);
-  RefPtr<Image> image(new Image());
-  image->release();
+  const RefPtr<Image> image = newImage();
   image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 4, 8);
   const std::string path = ::testing::TempDir() + "small-image.png";
   image->saveToFile(path);
@@ -43,6 +50,20 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::remove(path.c_str());
   return bytes;
+}
+
+// Checks that `image` is the decoded smallPng(), the one image of the cases that loads.
+void expectSmallImage(const Image& image) {
+  ASSERT_NE(image.getData(), nullptr);
+  EXPECT_EQ(image.getWidth(), 8);
+  EXPECT_EQ(image.getHeight(), 4);
+  EXPECT_EQ(image.getDataLen(), 8 * 4 * 4);
+  EXPECT_EQ(image.getPixelRGBA(7, 3), 0x9D9D9DC8u) << "premultiplied";
+}
+
+bool initFromMemory(Image& image, const std::string& bytes, const Image::Budget& budget, const std::string& name) {
+  return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<ssize_t>(bytes.size()), budget, name);
 }
 
 struct ImageBudgetCase {
@@ -66,6 +87,12 @@
      headerOnlyPng(16385, 16),
      {1ull << 40, 16384},
      "Image: \"FILE\" is refused: 16385 × 16 pixels"},
+    {"TallerThanTheLargestTexture",
+     headerOnlyPng(16, 16385),
+     {1ull << 40, 16384},
+     "Image: \"FILE\" is refused: 16 × 16385 pixels"},
+    // The signature, the start of the header and the width, but no height.
+    {"CutInsideTheHeader", smallPng().substr(0, 20), {1000, 0}, "Image: cannot decode \"FILE\""},
     {"NotAnImage", "not an image at all", {1000, 0}, "Image: cannot decode \"FILE\""},
 };
 
@@ -76,14 +103,11 @@
   const std::string path = ::testing::TempDir() + "budget-" + budgetCase.name + ".png";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << budgetCase.bytes;
   LogCapture log;
-  RefPtr<Image> image(new Image());
-  image->release();
+  const RefPtr<Image> image = newImage();
   const bool loaded = image->initWithImageFile(path, budgetCase.budget);
   if (budgetCase.line == nullptr) {
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getDataLen(), 8 * 4 * 4);
-    EXPECT_EQ(image->getPixelRGBA(7, 3), 0x9D9D9DC8u) << "premultiplied";
+    expectSmallImage(*image);
     EXPECT_TRUE(log.lines().empty());
   } else {
     EXPECT_FALSE(loaded);
@@ -96,6 +120,32 @@
   std::remove(path.c_str());
 }
 
+TEST_P(ImageBudget, HoldsForNamedBytesInMemory) {
+  const ImageBudgetCase& budgetCase = GetParam();
+  const std::string name = std::string("memory-") + budgetCase.name;
+  LogCapture log;
+  const RefPtr<Image> image = newImage();
+  const bool loaded = initFromMemory(*image, budgetCase.bytes, budgetCase.budget, name);
+  if (budgetCase.line == nullptr) {
+    EXPECT_TRUE(loaded);
+    expectSmallImage(*image);
+    EXPECT_TRUE(log.lines().empty());
+  } else {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(image->getData(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+  }
+}
+
+TEST_P(ImageBudget, HoldsForBytesWithoutAName) {
+  const ImageBudgetCase& budgetCase = GetParam();
+  const bool loads = budgetCase.line == nullptr;
+  const RefPtr<Image> image = newImage();
+  EXPECT_EQ(initFromMemory(*image, budgetCase.bytes, budgetCase.budget, std::string()), loads);
+  EXPECT_EQ(image->getData() != nullptr, loads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, ImageBudget, ::testing::ValuesIn(kImageBudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
